The real-capture test checks the first question closely but the follow-up only loosely. For the follow-up it looks at the first and last message types and the request id, never at the answer text. It does not check that the earlier answer reaches the server, or that the picture goes out just once. A conversation with more than one earlier turn is not tried at all. Please hold follow-ups to the same standard as the first question, and add a second follow-up that carries two earlier turns, so that a lost, misplaced or repeated turn makes the test fail.

The first question in this test is checked very strictly. The channel's messages are compared as five exact strings, so key order, escaping and the joined text of "done" all count. The follow-up gets much less: `types.front()` must be "started", `types.back()` must be "done", and the first message must carry request id 2. Everything between those two messages is unchecked.

That gap is easy to show with values. Suppose the follow-up's channel received only a "started" message with id 2 and a "done" message with an empty text. The present checks accept this, because front, back and id are all right. Compared with the full transcript for request 2, the same two messages fail at once, since three deltas are missing and the text of "done" is wrong.

The request side has a similar hole. The recorded body must have three entries in `input`, the picture must equal the first one, and `input[2]` must hold the new question. Nothing looks at `input[1]`, where the earlier answer belongs. If the program sent that turn with an empty text, the size would still be 3 and the test would pass. The model would then answer a follow-up without knowing what it had said before.

The comment beside the picture comparison says that the kept region goes out once, with the first turn. The comparison itself shows only that the first content part of the first turn holds the right picture. A second copy of the picture elsewhere in that turn would go unnoticed. Each copy costs upload time and tokens, so "once" deserves a check of its own.

The history in the test is also artificial. It sends "Grüße aus dem Test" as the earlier answer, and the comment admits that this is shorter than what was streamed. A page would most likely return the answer it received, which contains quotes, a line break and an en dash. Those are the characters most likely to suffer on the way through JSON twice. I therefore take the answer from the channel's last message and put that into the history.

Reading the answer that way needs the last message to be a proper "done". For this reason the comparison of the first transcript becomes `ASSERT_EQ`. If the first answer is already broken, the rest of the conversation has nothing sound to build on, and reading "text" from an error message would only throw and hide the real failure. The strictness of the comparison itself is unchanged.

Since the same five messages are now expected three times, I move them into `plain_transcript`, which takes the request id. Copying the list twice more would be the obvious alternative, but then one changed character in the server's answer would have to be mended in three places. The id is the one part that varies: `AiState` counts its requests from 1, so the three runs are 1, 2 and 3. This relies on the loopback server giving the same answer to every question asked under one base URL, which is how its fixtures are meant to work.

For the earlier turns I need to look into entries of `input` whose exact layout the test does not pin down today. The content of a new question is known from the existing check: one object with "text" and "type". The layout of an answer turn is not established there, and I do not want to assert a guess. `carries_text` therefore serialises the turn and searches for the text as one whole JSON string, including its surrounding quotes. An answer that is cut short or altered is not found, while the keys around it remain free.

Including the quotes matters. If I searched for the bare characters, the turn could hold a longer text that merely contains the expected one. With the serialised form, the first answer is searched for as a string that starts with `"Grüße aus dem Test: \"zitiert\"\n` and ends with `äöü"`. A turn holding only "Grüße aus dem Test" does not match it.

`picture_count` counts occurrences of `data:image/` in the serialised body. I leave out the PNG part of the prefix on purpose, so a stray copy in another image format would count too. The picture data cannot produce a false match, because the Base64 alphabet has no colon. The first request and both follow-ups must each give 1.

The second follow-up is the case with the most value, because one earlier turn cannot show whether turns keep their order. Its history holds the opening turn with a null question and the turn that asked "Welche Farbe?", and it then asks "Und welche Form?". The body should hold five entries: the picture, the first answer, the first typed question, its answer and the new question. I check every position, so a dropped or swapped turn fails at its own index.

One detail needs care here. The server's answers are alike, so a history built only from streamed texts would hold the same answer twice, and exchanging the two would change nothing in the body. I therefore give the second turn an answer of its own, `Überwiegend "blau".`, with an umlaut and quotes. The first answer must then be at index 1 and this one at index 3, and an exchange fails both checks.

The arguments of the two follow-ups differ only in the history, the question and the channel number, so `follow_up_args` builds them. It still gives no region, which keeps the point of the present comment: the picture has to come from what was kept under the capture id. The second follow-up extends this, since the kept region has to survive the first follow-up and still equal the picture of the first request.

I considered making the second follow-up a separate test case. It would need its own server, app states, capture and first question before reaching the interesting part, and it would no longer show that one capture serves a whole conversation. Continuing in the same test keeps the recorded log as a single sequence of three requests. The opening comment has to mention two follow-up questions, and no other file is affected.

@@ -1,7 +1,7 @@
 // The whole road under a real X server: a real capture of the display, then
 // `capture_ask` through the program's command table with a recording channel,
-// the loopback server answering, the full transcript checked; then a follow-up
-// question about the same capture.
+// the loopback server answering, the full transcript checked; then two follow-up
+// questions about the same capture, each sent with the conversation so far.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -65,6 +65,24 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// How many pictures a recorded request body holds, wherever they are. The image type is left out of
+// the search, so a copy in another format counts too; Base64 has no colon, so the picture data
+// cannot match by chance.
+size_t picture_count(const Json& body) {
+  const std::string text = body.dump();
+  const std::string prefix = "data:image/";
+  size_t count = 0;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) ++count;
+  return count;
+}
+
+// Whether one turn of a recorded request body carries `text` as a whole JSON string. The search
+// includes the quotes around the string, so a longer or shortened text does not match; the keys
+// around it are left open.
+bool carries_text(const Json& turn, const std::string& text) {
+  return turn.dump().find(Json(text).dump()) != std::string::npos;
+}
+
 // Runs one command through the command table and waits up to 60 seconds for its answer. Both
 // checks are non-fatal, so the responder is returned even after a timeout and the caller's own
 // checks then run on it.
@@ -85,6 +103,26 @@
   return responder;
 }
 
+// What the channel of request `request_id` receives when the server answers with "plain". These are
+// exact strings, so the order of the JSON keys and the escaping count too. The text of "done" must
+// equal the three deltas joined together.
+std::vector<std::string> plain_transcript(uint64_t request_id) {
+  return {R"({"type":"started","requestId":)" + std::to_string(request_id) +
+              R"(,"keySource":"environment","model":"gpt-5"})",
+          R"({"type":"delta","text":"Grüße aus "})",
+          R"({"type":"delta","text":"dem Test: \"zitiert\"\n"})",
+          R"({"type":"delta","text":"Zeile 2 – äöü"})",
+          R"({"type":"done","text":"Grüße aus dem Test: \"zitiert\"\nZeile 2 – äöü","sources":[]})"};
+}
+
+// The arguments of one `capture_follow_up`. No region is given; the picture has to come from what
+// was kept under the capture id.
+Json follow_up_args(uint64_t capture_id, const Json& history, const std::string& question, int channel) {
+  return {{"request", {{"captureId", capture_id}, {"model", "gpt-5"}, {"reasoningEffort", "low"}, {"instructions", "Beschreibe."},
+                       {"webSearch", false}, {"history", history}, {"question", question}}},
+          {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+}
+
 TEST(CaptureAskX, RealCaptureAskedAndFollowedUp) {
   testing::AiTestServer server;
   testing::EnvGuard key("OPENAI_API_KEY", "test-key");
@@ -114,35 +152,26 @@
   auto answer = call(app, "capture_ask", ask, channel);
   // The command itself answers only null; the text of the answer travels over the channel.
   EXPECT_EQ(answer->text(), "null");
-  // Compared as exact strings, so the order of the JSON keys and the escaping count too. The text
-  // of "done" must equal the three deltas joined together.
-  EXPECT_EQ(channel->messages(),
-            (std::vector<std::string>{R"({"type":"started","requestId":1,"keySource":"environment","model":"gpt-5"})",
-                                      R"({"type":"delta","text":"Grüße aus "})", R"({"type":"delta","text":"dem Test: \"zitiert\"\n"})",
-                                      R"({"type":"delta","text":"Zeile 2 – äöü"})",
-                                      R"({"type":"done","text":"Grüße aus dem Test: \"zitiert\"\nZeile 2 – äöü","sources":[]})"}));
+  // Fatal, because the follow-ups below take the answer from the last message.
+  ASSERT_EQ(channel->messages(), plain_transcript(1));
   auto log = server.log();
   // Fatal, because the next line indexes the first entry.
   ASSERT_EQ(log.size(), 1u);
   auto first = Json::parse(log[0]["body"].get<std::string>());
+  EXPECT_EQ(picture_count(first), 1u);
   auto picture = read_png(sent_picture(first));
   // The sent picture must have the size of the requested region, not that of the whole display.
   EXPECT_EQ(picture.width, 400u);
   EXPECT_EQ(picture.height, 300u);
 
   auto follow = std::make_shared<RecordingChannel>();
-  // The first turn had no typed question, hence the null. Its answer is shorter than the one
-  // streamed above.
-  Json history = Json::array({Json{{"question", nullptr}, {"answer", "Grüße aus dem Test"}}});
-  // No region is given here; the picture has to come from what was kept under the capture id.
-  Json up = {{"request", {{"captureId", capture_id}, {"model", "gpt-5"}, {"reasoningEffort", "low"}, {"instructions", "Beschreibe."},
-                          {"webSearch", false}, {"history", history}, {"question", "Welche Farbe?"}}},
-             {"onEvent", "__CHANNEL__:2"}};
-  EXPECT_EQ(call(app, "capture_follow_up", up, follow)->text(), "null");
-  auto types = follow->types();
-  EXPECT_EQ(types.front(), "started");
-  EXPECT_EQ(Json::parse(follow->messages()[0])["requestId"], 2);
-  EXPECT_EQ(types.back(), "done");
+  // The first turn had no typed question, hence the null. Its answer goes back as the channel
+  // delivered it, with the quotes, the line break and the umlauts.
+  const auto first_answer = channel->last().at("text").get<std::string>();
+  Json history = Json::array({Json{{"question", nullptr}, {"answer", first_answer}}});
+  EXPECT_EQ(call(app, "capture_follow_up", follow_up_args(capture_id, history, "Welche Farbe?", 2), follow)->text(), "null");
+  // The server answers every question alike, so only the request id differs from the first run.
+  EXPECT_EQ(follow->messages(), plain_transcript(2));
   // The server's log was not cleared, so it now holds both requests, oldest first.
   log = server.log();
   ASSERT_EQ(log.size(), 2u);
@@ -151,8 +180,29 @@
   ASSERT_EQ(second["input"].size(), 3u);
   // The size checks above already failed the test if the first picture was empty, so two
   // undecodable pictures cannot pass here as equal.
-  EXPECT_EQ(sent_picture(second), sent_picture(first));  // the kept region, once, with the first turn
+  EXPECT_EQ(sent_picture(second), sent_picture(first));  // the kept region, with the first turn
+  EXPECT_EQ(picture_count(second), 1u);                  // and nowhere else
+  EXPECT_TRUE(carries_text(second["input"][1], first_answer));
   EXPECT_EQ(second["input"][2]["content"], Json::array({Json{{"text", "Welche Farbe?"}, {"type", "input_text"}}}));
+
+  // One more question, now with two earlier turns. The second turn gets an answer of its own here:
+  // the streamed answers are all alike, and two equal ones could change places unnoticed.
+  const std::string second_answer = "Überwiegend \"blau\".";
+  history.push_back(Json{{"question", "Welche Farbe?"}, {"answer", second_answer}});
+  auto again = std::make_shared<RecordingChannel>();
+  EXPECT_EQ(call(app, "capture_follow_up", follow_up_args(capture_id, history, "Und welche Form?", 3), again)->text(), "null");
+  EXPECT_EQ(again->messages(), plain_transcript(3));
+  log = server.log();
+  ASSERT_EQ(log.size(), 3u);
+  auto third = Json::parse(log[2]["body"].get<std::string>());
+  // Five turns: the picture, its answer, the first typed question, its answer, and the new question.
+  ASSERT_EQ(third["input"].size(), 5u);
+  EXPECT_EQ(sent_picture(third), sent_picture(first));
+  EXPECT_EQ(picture_count(third), 1u);
+  EXPECT_TRUE(carries_text(third["input"][1], first_answer));
+  EXPECT_TRUE(carries_text(third["input"][2], "Welche Farbe?"));
+  EXPECT_TRUE(carries_text(third["input"][3], second_answer));
+  EXPECT_EQ(third["input"][4]["content"], Json::array({Json{{"text", "Und welche Form?"}, {"type", "input_text"}}}));
 }
 
 }  // namespace
